Code that the routine scheduler triggers while finishing something can itself start or stop routines, and it is not always ready for that. When a wait predicate's captures stop the routine as they are released, the routine is freed and then resumed anyway. When a stopped routine's locals start new routines for the same component, stopping all of that component's routines ends some of the new ones and spares others. A start can also read the last entry of an empty list. Make these cases safe and predictable, and reduce the duplicated step and stale-entry code to one copy each, with ordinary results unchanged.

The scheduler runs user code in more places than the obvious one. Besides a routine's body and its wait predicate, it runs the destructors of the locals in a coroutine frame and of whatever a predicate captured. The comment at the end of Free already admits that a frame's destructors may start or stop routines. I want the other places that trigger destructors to hold up under the same assumption.

The worst case is in TestPredicate. It sets s.kind to WaitKind::None before calling the predicate, so that a stop made during the test is deferred, and then it restores the kind and checks s.ending. Only after that does it run c.predicate = nullptr, which destroys the captures. By then the slot looks like an ordinary waiting routine again, so a stop made from a capture's destructor is no longer deferred and frees the slot on the spot.

Take a WaitUntil whose lambda holds a guard that stops the routine when it is destroyed, and let the predicate return true. Under the present lines, value is true, until is true and s.ending is false, so the function goes on to clear the predicate. The guard then frees the slot, and the function still returns true. RunRoutines takes that as due and calls Resume on a slot that no longer has a routine. Freeing the slot probably clears the same InlineFunction too, and its reset only nulls ops_ after destroying the target, so the captures could be destroyed twice.

The remedy is to let the release count as part of the test. I compute a single bool, over, which is true when the predicate's result ends the wait. If it is set, the predicate is cleared while s.kind is still None, and only then is the kind restored and s.ending examined. In the example the guard's stop merely sets ending, TestPredicate frees the slot once and returns false, and the loop does not resume anything.

Starting over at false also covers exceptions neatly. When the predicate throws, Fail marks the routine as ending, over is still false, and the existing s.ending branch frees it. A WaitWhile works through the same expression: until is false, so a predicate that returns false gives over as true. For predicates whose captures stop nothing, the return value is the same as before.

I considered moving the predicate into a local variable before calling it, but a predicate that is not satisfied would then have to be moved back every frame, and each move runs the captures' own move constructor and destructor. Keeping it in place and widening the window in which s.kind is None is cheaper and matches the comment that is already there.

StopAll has a different weakness. It walks the slots and calls StopSlot on each one whose owner matches, reading slotCount_ afresh at every turn. Suppose slots 0 and 1 belong to one active component, and the frame in slot 0 has a local whose destructor starts two routines, P and Q, for that component. Free has already put slot 0 on freeSlots_ by then, so P most likely takes slot 0, which the loop has passed, and Q takes slot 2, which the loop still reaches. P survives and Q is stopped, purely because of where they landed.

The rule I want is that StopAll stops the routines that the component had when it was called. So it first marks every live match as ending, and then a second pass stops only slots that are still marked. P and Q are not marked, so both live on. A side effect is that the other routines of that component already read as not running while the first one is cleaned up, which is accurate because their end is settled.

Collecting the matches in a temporary vector would give the same rule, but it would allocate in code that runs whenever a component is disabled or destroyed, and the scheduler promises no allocation once its tables have grown. The ending flag is already there for this. I also count the marks, so a component that owns no routines still costs one scan of the owners, as it does today.

The third case is the end of Start. After Step returns, the code compares order_.back() with the new entry if the routine has already ended. Ending it runs destructors, and one of them may start routine B, which starts C, stops it and ends. B's entry is then not the last one, so B's own Start reaches the CompactOrder branch. With live_ at 0 and more than 64 stale entries, that empties the list, and the outer Start then calls back() on an empty vector. It is rare, but it is undefined behaviour, and an empty() test closes it.

All of this depends on one question, whether an entry still names the routine it was made for. RunRoutines asks it three times, and RunEndOfFrame, CompactOrder and Start each ask it again, always as a raw comparison of generations. RunRoutines also carries its own copy of Step and its own copy of the compaction loop. I would rather have these rules stated once, so I add small file-local helpers for the entry check, for compaction and for waits that need no predicate, and let the loop call Step.

Calling Step from the loop has one visible difference inside the state: it stamps beganFrame, which the inline copy skipped as unnecessary. The stamp is the current frame, and the next routines phase runs with a larger frameCount, so the frame > s.beganFrame test passes exactly when it did before. The cost is a store and a slot lookup per resumed routine, not per scanned one. The existing routine benchmark is still worth watching, because the copy was probably there for speed.

Order has to be preserved. The loop still visits the first n entries in start order and keeps the current ones, and entries appended during the loop are then moved down behind them by the same compaction helper that CompactOrder uses. The helpers are templates because Entry is a private type of the class; they deduce it from their argument, so the class declaration stays as it is.

Tests should pin down the re-entrant cases. One waits on a predicate whose captured guard stops the routine, and checks that the code after the wait never runs, that the guard is destroyed once and that runningCount() is 0. Another calls StopAllRoutines on an active component whose routine starts two more from a local's destructor, and expects both to be running afterwards. A plain WaitUntil and WaitWhile that finish normally belong next to them, to show that the everyday path has not moved.

@@ -25,6 +25,38 @@
         s.kind = WaitKind::None;
         s.current.resume();
     } while (s.kind == WaitKind::Continue);
+}
+
+inline bool WaitsOnPredicate(const RoutineWaitState& s) {
+    return s.kind == WaitKind::Until || s.kind == WaitKind::While;
+}
+
+// Whether a wait of the routines phase that has no predicate is over.
+inline bool IsDue(const RoutineWaitState& s, const Clock& clock) {
+    switch (s.kind) {
+        case WaitKind::NextFrame:
+            return true;
+        case WaitKind::Seconds:
+            return clock.time >= s.deadline;
+        case WaitKind::Realtime:
+            return clock.realTime >= s.deadline;
+        default:
+            return false;  // None (just started), EndOfFrame (its own phase)
+    }
+}
+
+// False once the routine an entry was made for is freed: its slot is empty or holds another routine.
+template <class Entry>
+inline bool IsCurrent(const Entry& e) {
+    return e.state->generation == e.generation;
+}
+
+// Moves the current entries of list[from..] down to `kept`, in order, and cuts off what is left behind.
+template <class Entry>
+void Compact(std::vector<Entry>& list, size_t from, size_t kept) {
+    for (size_t i = from; i < list.size(); ++i)
+        if (IsCurrent(list[i])) list[kept++] = list[i];
+    list.resize(kept);
 }
 
 std::string Describe(const Component& c) {
@@ -86,7 +118,8 @@
     owners_[index] = {};
     freeSlots_.push_back(index);
     --live_;
-    // Last, because the frame's destructors may start or stop routines themselves.
+    // Last, because the frame's destructors may start or stop routines themselves; a start may take this
+    // very slot again.
     if (top) top.destroy();
 }
 
@@ -132,7 +165,8 @@
     Step(index);
 
     // A routine that ended inside the call leaves no entry behind when nothing was started after it.
-    if (s.generation != e.generation && order_.back() == e)
+    // The list can be empty by now: its destructors may have started routines, and that may compact.
+    if (!IsCurrent(e) && !order_.empty() && order_.back() == e)
         order_.pop_back();
     else if (!iterating_ && order_.size() > 2 * live_ + 64)
         CompactOrder();
@@ -148,8 +182,20 @@
 void RoutineScheduler::StopAll(const Component& owner) {
     if (live_ == 0) return;
     const Object::Handle h = owner.handle();
-    for (uint32_t i = 0; i < slotCount_; ++i)
-        if (owners_[i] == h) StopSlot(i);
+    // Mark first, stop second: the destructors run by a stop may start routines for the same owner.
+    // Those carry no mark and live on, whichever slot they took.
+    const uint32_t n = slotCount_;
+    size_t marked = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (owners_[i] != h || !State(i).live) continue;
+        State(i).ending = true;
+        ++marked;
+    }
+    for (uint32_t i = 0; marked > 0 && i < n; ++i) {
+        if (owners_[i] != h || !State(i).ending) continue;
+        --marked;
+        StopSlot(i);
+    }
 }
 
 bool RoutineScheduler::IsRunning(const RoutineHandle& handle) const {
@@ -220,27 +266,27 @@
     Cold& c = ColdAt(index);
     const WaitKind kind = s.kind;
     const bool until = kind == WaitKind::Until;
-    bool value = !until;
+    bool over = false;        // stays false when the predicate throws
     s.kind = WaitKind::None;  // counts as a step: stopping it now defers the free to below
 #if defined(__cpp_exceptions)
     try {
-        value = c.predicate();
+        over = c.predicate() == until;
     } catch (const std::exception& e) {
         Fail(index, e.what());
     } catch (...) {
         Fail(index, "unknown exception in a wait predicate");
     }
 #else
-    value = c.predicate();
+    over = c.predicate() == until;
 #endif
+    // Still part of the step: the destructors of the captures may stop the routine too.
+    if (over) c.predicate = nullptr;
     s.kind = kind;
     if (s.ending) {
         Free(index);
         return false;
     }
-    if (value != until) return false;
-    c.predicate = nullptr;
-    return true;
+    return over;
 }
 
 void RoutineScheduler::RunRoutines() {
@@ -248,53 +294,21 @@
     // they ran to their first wait already.
     const Clock& clock = world_.clock();
     const int64_t frame = clock.frameCount;
-    const double time = clock.time;
-    const double realTime = clock.realTime;
     iterating_ = true;
     const size_t n = order_.size();
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
-        const Entry e = order_[i];
-        RoutineWaitState& s = *e.state;
-        if (s.generation != e.generation) continue;
+        const Entry e = order_[i];  // a copy: starts made inside a step grow the list
+        if (!IsCurrent(e)) continue;
+        const RoutineWaitState& s = *e.state;
         if (frame > s.beganFrame) {
-            bool due = false;
-            switch (s.kind) {
-                case WaitKind::NextFrame:
-                    due = true;
-                    break;
-                case WaitKind::Seconds:
-                    due = time >= s.deadline;
-                    break;
-                case WaitKind::Realtime:
-                    due = realTime >= s.deadline;
-                    break;
-                case WaitKind::Until:
-                case WaitKind::While:
-                    due = TestPredicate(e.index);
-                    break;
-                default:
-                    break;  // None (just started), EndOfFrame (its own phase)
-            }
-            if (due) {
-                // Inline Step. A wait begun here needs no frame stamp: this loop visits each entry once.
-                Resume(s);
-                if (s.ending)
-                    Free(e.index);
-                else
-                    StartTimer(s, clock);
-            }
+            const bool due = WaitsOnPredicate(s) ? TestPredicate(e.index) : IsDue(s, clock);
+            if (due) Step(e.index);
         }
-        if (s.generation == e.generation) {
-            if (kept != i) order_[kept] = e;
-            ++kept;
-        }
-    }
-    for (size_t i = n; i < order_.size(); ++i) {
-        const Entry e = order_[i];
-        if (e.state->generation == e.generation) order_[kept++] = e;
-    }
-    order_.resize(kept);
+        // Asked again: the test or the step may have ended the routine.
+        if (IsCurrent(e)) order_[kept++] = e;
+    }
+    Compact(order_, n, kept);
     iterating_ = false;
 }
 
@@ -302,16 +316,11 @@
     // Waits begun in this phase land in the fresh list: they wake at the end of the next frame.
     endOfFrameScratch_.swap(endOfFrame_);
     for (const Entry& e : endOfFrameScratch_)
-        if (e.state->generation == e.generation && e.state->kind == WaitKind::EndOfFrame) Step(e.index);
+        if (IsCurrent(e) && e.state->kind == WaitKind::EndOfFrame) Step(e.index);
     endOfFrameScratch_.clear();
 }
 
-void RoutineScheduler::CompactOrder() {
-    size_t kept = 0;
-    for (const Entry& e : order_)
-        if (e.state->generation == e.generation) order_[kept++] = e;
-    order_.resize(kept);
-}
+void RoutineScheduler::CompactOrder() { Compact(order_, 0, 0); }
 
 void RoutineScheduler::RunPhase(FramePhase phase) {
     if (phase == FramePhase::Routines)
